The NTX key tests are thin on what an order does with its key value. Seek keys are checked for text and one negative integer, but not for dates, logicals or numbers with decimals. Number rows in the key byte table always use the value's own decimals. Layout rows have no memo and no number wider than the 256-byte limit, and the layout taken from a value is not used to build its key. Please cover these cases, and check that the empty-text error carries the index file name, so that a regression in creating or seeking an order shows up here.

These tests cover three functions that an order uses together. `keyLayoutFromValue` settles the key size and decimals from a first value, `keyFromValue` builds the stored bytes, and `seekKeyFromValue` builds the bytes that a seek compares. The stored bytes are covered fairly well, while the other two functions and the link between the three are not. The comment at the top says as much, because it describes the seek side only as how `seekKeyFromValue` treats text.

The seek gap matters most to me. Beyond text, the seek check I find is `Value::number(-12, 5, 0)` giving `"00,+*"`. The header promises that a seek key is the same as the stored key except that a character value keeps only its own length. If someone handled dates or logicals differently in the seek path, a seek by date would miss its record, and no seek check here would fail.

For seeks I want a table like the one for stored keys. The `KeyCase` struct already holds a value, a size, decimals and the expected bytes, so a second parameterised suite can use it unchanged. I could add more `EXPECT_EQ` lines to the existing seek test instead, but a table names the failing row through `what` and runs each row as its own test. The existing seek test stays as it is.

Each seek row makes two checks. The first compares the seek bytes with the expected text. The second takes as many leading bytes of the stored key as the seek key has and expects the same text. That second check states why the text exception exists: a shorter text must find the keys that it begins. For `Value("AB  ")` at size 10, the seek key is `"AB  "` with its two blanks kept, and the stored key, padded to ten bytes, starts with those four characters. For a date, both keys are `"20240209"`.

I leave memos out of the seek table. The header speaks of a character value keeping its own length, and it does not say plainly whether a memo shorter than the key is padded when seeking. A row for that would fix a behaviour that I would only be guessing at. A memo that exactly fills its key has no such doubt, because padding and not padding give the same bytes, so I can use one in the test that joins layout and key.

In the stored-key table, the number rows pass the value's own decimals as the key decimals. `Value::number(3.5, 6, 2)` is asked for at 6 and 2, for example, and the plain `Value(12)` is asked for with no decimals. An order fixes its decimals once, however, and later values need not share them. If `keyFromValue` took the decimals from the value instead of its argument, these rows would still pass.

Two rows close that gap. `Value(12)` at size 6 with 2 decimals should give `"012.00"`, where the existing row for the same value at size 5 without decimals gives `"00012"`. In the other direction, `Value::number(12, 6, 2)` at size 5 without decimals should give `"00012"`. I use a whole number there on purpose, since a value like 3.5 would bring a rounding rule into a row that is about decimals.

A third number row takes -12 at size 3. At size 5 the result is `"00,+*"`: two leading zeros in place of blanks, a comma for the minus sign, then the mapped digits. With size 3 there is no blank left to fill, so the key is `",+*"`, and the sign sits in the first byte. I do not add a negative number that is too wide. The table shows that a positive one becomes asterisks, but what happens to those asterisks for a negative value should be checked in the implementation first. Next to the existing memo row, which is padded, I add a memo that is too long, so `"wxyz"` at size 3 gives `"wxy"`.

The layout table has a text of 300 characters capped at 256, but no memo, and no number anywhere near a limit. The header gives 256 as the largest size for numbers too, and 254 as the most decimals. I add a number of width 300 with 2 decimals, which should come out as 256 and 2, and a number exactly at both limits, which should keep 256 and 254. A text of exactly 256 characters guards against an off-by-one in the cap. A short memo and a 300-character memo check that memos follow the text rule. I stay at the limit for decimals rather than above it, because the exact value already covers the largest legal layout.

Testing the functions separately still leaves their combination open. I therefore want one test that takes the layout from a sample value and then builds both the stored key and the seek key of that same sample with it. `Value(5)` has no width of its own, so its layout should be 10 and 0, and its key `"0000000005"`. `Value::number(3.5, 6, 2)` should give 6, 2 and `"003.50"`. The stored and seek keys agree for these samples, since each text or memo is exactly as long as its own key. A plain loop over `KeyCase` rows is enough here, with `what` streamed into every check.

The error test for an empty text compares the general code, the subcode and the subsystem. It calls `keyLayoutFromValue` with `"x.ntx"`, and the header says that the error carries that file name, yet nothing checks it. A user with several indexes open probably relies on that name to tell which one failed, so I add a check on `fileName`.

No helper or include is needed, because `julianFromCalendar` and `std::vector` are already in use here. The opening comment has to change, since seek keys are no longer only about text and there is now a test of a sample under its own layout. The main remaining risk is an expectation that goes beyond the documented behaviour, so I base each value on the header's rules or on bytes that existing rows already establish.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how keyFromValue turns numbers, text, memos, dates and logicals into fixed-width key
-// bytes, how seekKeyFromValue treats text, and how keyLayoutFromValue takes key size and decimals
-// from a sample value. Table rows pair a value with size, decimals and expected bytes; the other
-// tests cover numeric sort order, very wide keys and the error for empty text.
+// bytes, how seekKeyFromValue treats text and the other kinds, and how keyLayoutFromValue takes
+// key size and decimals from a sample value. Table rows pair a value with size, decimals and
+// expected bytes; the other tests cover numeric sort order, very wide keys, the key a sample gets
+// under its own layout and the error for empty text.
 struct KeyCase {
   const char* what;
   Value value;
@@ -36,6 +37,9 @@
     ::testing::Values(KeyCase{"negative integer", Value::number(-12, 5, 0), 5, 0, "00,+*"},
                       KeyCase{"positive integer", Value::number(12, 5, 0), 5, 0, "00012"},
                       KeyCase{"integer kind", Value(12), 5, 0, "00012"},
+                      KeyCase{"key adds decimals", Value(12), 6, 2, "012.00"},
+                      KeyCase{"key drops decimals", Value::number(12, 6, 2), 5, 0, "00012"},
+                      KeyCase{"negative fills the key", Value::number(-12, 3, 0), 3, 0, ",+*"},
                       KeyCase{"zero", Value::number(0, 3, 0), 3, 0, "000"},
                       KeyCase{"decimals", Value::number(3.5, 6, 2), 6, 2, "003.50"},
                       KeyCase{"negative decimals", Value::number(-3.5, 6, 2), 6, 2, "0,).',"},
@@ -43,6 +47,7 @@
                       KeyCase{"text padded", Value("AB"), 4, 0, "AB  "},
                       KeyCase{"text cut", Value("ABCDEF"), 3, 0, "ABC"},
                       KeyCase{"memo", Value::memo("xy"), 3, 0, "xy "},
+                      KeyCase{"memo cut", Value::memo("wxyz"), 3, 0, "wxy"},
                       KeyCase{"date", Value::date(julianFromCalendar(9, 2, 2024)), 8, 0,
                               "20240209"},
                       KeyCase{"empty date", Value::date(0), 8, 0, "        "},
@@ -74,6 +79,29 @@
   EXPECT_EQ(seekKeyFromValue(Value::number(-12, 5, 0), 5, 0), "00,+*");
 }
 
+// A seek finds the stored keys that its bytes begin, so in each row the stored key of the same
+// value has to start with the seek key. Numbers, dates and logicals seek with the whole key.
+class NtxSeekKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(NtxSeekKey, BeginsTheStoredKey) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(seekKeyFromValue(c.value, c.size, c.decimals), c.key) << c.what;
+  EXPECT_EQ(keyFromValue(c.value, c.size, c.decimals).substr(0, c.key.size()), c.key) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NtxSeekKey,
+    ::testing::Values(KeyCase{"text as long as the key", Value("ABCD"), 4, 0, "ABCD"},
+                      KeyCase{"text with its own blanks", Value("AB  "), 10, 0, "AB  "},
+                      KeyCase{"integer kind", Value(12), 5, 0, "00012"},
+                      KeyCase{"negative decimals", Value::number(-3.5, 6, 2), 6, 2, "0,).',"},
+                      KeyCase{"too wide", Value::number(123456, 4, 0), 4, 0, "****"},
+                      KeyCase{"date", Value::date(julianFromCalendar(9, 2, 2024)), 8, 0,
+                              "20240209"},
+                      KeyCase{"empty date", Value::date(0), 8, 0, "        "},
+                      KeyCase{"true", Value(true), 1, 0, "T"},
+                      KeyCase{"false", Value(false), 1, 0, "F"}));
+
 struct LayoutCase {
   const char* what;
   Value value;
@@ -97,8 +125,37 @@
                                            LayoutCase{"text", Value(std::string(30, 'x')), 30, 0},
                                            LayoutCase{"long text", Value(std::string(300, 'x')),
                                                       256, 0},
+                                           LayoutCase{"text at the limit",
+                                                      Value(std::string(256, 'x')), 256, 0},
+                                           LayoutCase{"memo", Value::memo("xyz"), 3, 0},
+                                           LayoutCase{"long memo",
+                                                      Value::memo(std::string(300, 'x')), 256, 0},
+                                           LayoutCase{"wide number",
+                                                      Value::number(0, 300, 2), 256, 2},
+                                           LayoutCase{"number at both limits",
+                                                      Value::number(0, 256, 254), 256, 254},
                                            LayoutCase{"date", Value::date(0), 8, 0},
                                            LayoutCase{"logical", Value(false), 1, 0}));
+
+// An order takes its layout from the first key value and then stores that value under it; the
+// sample fills the key exactly, so storing and seeking give the same bytes.
+TEST(NtxKeyLayout, SampleFillsItsOwnLayout) {
+  const std::vector<KeyCase> samples{
+      KeyCase{"field number", Value::number(3.5, 6, 2), 6, 2, "003.50"},
+      KeyCase{"integer without width", Value(5), 10, 0, "0000000005"},
+      KeyCase{"text", Value("AB"), 2, 0, "AB"},
+      KeyCase{"memo", Value::memo("xy"), 2, 0, "xy"},
+      KeyCase{"date", Value::date(julianFromCalendar(9, 2, 2024)), 8, 0, "20240209"},
+      KeyCase{"logical", Value(true), 1, 0, "T"}};
+  for (const KeyCase& c : samples) {
+    KeyLayout l;
+    ASSERT_TRUE(keyLayoutFromValue(c.value, l, "x.ntx")) << c.what;
+    EXPECT_EQ(l.size, c.size) << c.what;
+    EXPECT_EQ(l.decimals, c.decimals) << c.what;
+    EXPECT_EQ(keyFromValue(c.value, l.size, l.decimals), c.key) << c.what;
+    EXPECT_EQ(seekKeyFromValue(c.value, l.size, l.decimals), c.key) << c.what;
+  }
+}
 
 TEST(NtxKeyLayout, EmptyTextIsADataWidthError) {
   std::vector<ErrorRecord> seen;
@@ -115,6 +172,7 @@
   EXPECT_EQ(seen[0].genCode, 34);
   EXPECT_EQ(seen[0].subCode, 1026);
   EXPECT_EQ(seen[0].subsystem, "DBFNTX");
+  EXPECT_EQ(seen[0].fileName, "x.ntx");
 }
 
 }  // namespace
